Property lists can hold dates, but today a date node converts to an invalid QVariant, so the stored time is lost to whoever reads the list. Dates should come through as QDateTime values in UTC, with fractions of a second kept to the millisecond. A property list whose root is a date should then count as parsed too. Other types should convert as before.

toVariant switches on the libplist node type, and PLIST_DATE has no case there. A date therefore reaches the default branch, which returns an empty QVariant. The code that collects dictionary entries probably leaves such a value out, so a caller cannot tell a stored date from a missing key. Defaults.cpp returns the result of dictionaryWithContentsOfFile directly, and preference files are a natural place for timestamps. The file comment also lists the scalar types, so it has to gain QDateTime.

A QDateTime suits this better than a raw number. A plain double or qint64 would be indistinguishable from a real or an integer, and each caller would have to know that property list dates count from 2001-01-01 UTC. I do that conversion in a small dateValue helper beside the other conversion functions, where the 978307200 seconds between the Unix epoch and 2001 can be explained once. I build the value from milliseconds since the Unix epoch and call toUTC, so the wall-clock fields do not depend on the machine's time zone.

The fraction needs care. plist_get_date_val hands back whole seconds, truncated toward zero, and microseconds as a separate number. For a date before 2001 the fraction must therefore move the result further back. I take the magnitude of the microseconds and give it the sign of the seconds, which works whether or not libplist signs that part. One narrow case remains: within the last second before 2001 the whole seconds are zero, so if the microseconds come back unsigned, the result lands just after the epoch instead of just before it. The seconds are also 32-bit, which limits this call to roughly 68 years either side of 2001. Newer libplist releases have a wider accessor, but relying on it would probably raise the required library version, and ordinary timestamps fit in this range.

Take an XML date of 2001-01-02T00:00:00Z. Under the present switch it gives an invalid QVariant. With the new case, seconds is 86400 and microseconds is 0, so the result is 978393600000 milliseconds since the Unix epoch, which is the same instant in UTC. A binary date stored as -1.5 is also invalid today. It will arrive as seconds -1 and microseconds 500000, giving an offset of -1500 milliseconds and the value 2000-12-31T23:59:58.500Z. Adding the fraction without regard to sign would give 23:59:59.500, which is one second too late.

A test should pin down a date after 2001 and a whole-second date before it, checking the QMetaType::QDateTime type as well as the instant. It should also cover a negative binary date with a fraction, and a date at the root, which fromData should now accept because the value is valid. The other cases in the switch keep their code, so their results do not move.

@@ -1,11 +1,12 @@
 /*
  * Parses a property list with libplist into a QVariant tree. Dictionaries become QVariantMap,
- * arrays QVariantList, and scalars double, qint64, bool, QString or QByteArray. fromData owns the
- * parsed root and frees it once converted. dictionaryWithContentsOfFile accepts only a dictionary
- * at the top.
+ * arrays QVariantList, and scalars double, qint64, bool, QString, QByteArray or QDateTime. Dates
+ * are given in UTC with millisecond precision. fromData owns the parsed root and frees it once
+ * converted. dictionaryWithContentsOfFile accepts only a dictionary at the top.
  */
 #include "platform/system/PropertyList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <limits>
 #include <memory>
@@ -64,6 +65,20 @@
     return list;
 }
 
+QDateTime dateValue(plist_t node)
+{
+    // Property list dates count from 2001-01-01T00:00:00Z, this many seconds after the Unix epoch.
+    constexpr qint64 kReferenceDateSeconds = 978307200;
+
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // The seconds are truncated toward zero, so before 2001 the fraction reaches further back.
+    const qint64 fraction = qAbs(microseconds) / 1000;
+    const qint64 offset = static_cast<qint64>(seconds) * 1000 + (seconds < 0 ? -fraction : fraction);
+    return QDateTime::fromMSecsSinceEpoch(kReferenceDateSeconds * 1000 + offset).toUTC();
+}
+
 QVariant toVariant(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -100,6 +115,8 @@
         free(bytes);
         return data;
     }
+    case PLIST_DATE:
+        return dateValue(node);
     default:
         return {};
     }
